Outside opening, the file operations that record errors each have to clear the last error code themselves before they ask the host. The shared write helper does not clear it and only notes that its callers must. An operation that forgets would succeed and still report an older failure. Making a recorded request should clear the old code and record a failure as one unit, so that an operation cannot get half of it. Return values, recorded codes, host requests and their order must stay as they are, including for empty text, which makes no request.

The rule behind the recording operations is simple: the last code must be 0 after a success and must describe the failure otherwise. The present code spreads that rule over two places. The operation, or in one case a helper, calls `file_error_clear`, and `failed` then looks at the host's answer and stores a non-zero code through `file_record_error`. Nothing ties the two halves together, so the rule holds only because each author remembered the first half.

The two existing helpers show how uneven this is. `seek_request` clears the code itself, so the five positioning operations do not have to. `write_request` does not, and it carries a comment telling its callers to do so first. Someone who has just read the seek functions could easily write a new operation on top of `write_request` and leave the call out. After an earlier failure with code 5, such an operation would succeed and leave 5 behind as the last code.

That matters because some results cannot be read without the code. A position before the start is a valid answer from `file_seek`, so -1 alone does not prove a failure, and `file_read_word` returns 0 for a failure as well as for an empty read. In both cases a caller has to trust the last code, and a stale one turns a good result into an apparent error.

I want one function that owns the whole sequence: clear, request, record. It cannot take a finished code as `failed` does, because an argument is evaluated before the function body runs, so the clear would come after the request. It therefore has to take the request itself as a callable. `recorded` does that and returns true on success, which also removes the inverted `? 0 : 1` that close, lock, append and trim use today.

Several requests also hand back a value through a pointer: a position, a byte count or a new handle. For these I add `recorded_value`, which gives the callable a place for the value and returns an `Outcome` with the success flag and the value side by side. The value starts from what the operation starts from today: 0 for positions and counts, and -1 for the handle of a temporary file.

The smaller alternative is to move the clear into `write_request` and stop there. That fixes the one helper with the warning comment, but the three reads and the six operations that make a request with no helper would still pair the calls by hand. An object whose constructor clears the code is another option, but an operation could still forget to create it or to pass it the answer. With a callable, making the request and recording its outcome are the same act.

I also considered passing a pointer to the `Host` member together with its arguments. It would be slightly shorter for `close` and `lock`, but it does not suit `file_write_line`, which has work to do around its request. Lambdas cover both shapes with one mechanism.

`file_write_line` is the delicate one. It places CR LF in the caller's storage, writes, puts the two saved bytes back and only then judges the code, so the text is whole again before a failure is recorded. I keep that order by putting the swap, the write and the restoration inside the callable, which returns the code after both bytes are back. For the text "ab" the request is 4 bytes. If the host takes 3 and reports no failure, the present lines return 0 because 3 is not `length + 2`, and the new lines compare the same two numbers and return 0 with the last code at 0.

The second special case is empty text. `file_write_text` must not send a request of 0 bytes, because that would cut the file at the current position, yet it must still clear the last code. Since clearing now belongs to the request and there is no request here, the empty branch calls `file_error_clear` itself. With a last code of 5 from before, `file_write_text(handle, "")` returns 0 and leaves the last code at 0, both now and afterwards. Non-empty text goes through `file_write_bytes`, which makes the same single request.

The reads need care with the count after a failure. Suppose a request for 8 bytes fails partway with code 30 after 3 bytes. Today `file_read_bytes` returns -1 and stores 3 in `*in_front`, while `file_read_block` drops the 3 bytes and puts the NUL at index 0. `Outcome` keeps the host's count even when `done` is false, so `file_read_bytes` can still report 3, and `file_read_block` picks index 0 because the request did not succeed. On success `*in_front` is still 0, and callers that leave that argument out are unaffected because the null test stays.

`file_read_word` follows the same path. With the bytes 0x34 and 0x12 it returns 0x1234, with only 0x34 left it returns 0x34, and after a failure it returns 0 whatever count the host reported. `file_at_start` still requires both success and position 0, so a failed request whose position remains 0 does not count as being at the start.

Opening stays outside this path. Its failures go to the critical-error hook, and `file_consult_hook` records the failure before it asks the hook, so sending the open through `recorded` as well would record the same failure twice. The positioned read also stays apart, because other threads may use it while a recording operation runs. It keeps comparing the code directly, but its comment names `failed`, which no longer exists, so the comment has to name `recorded` instead. The comment at the top of the file also describes the old division of work and needs to match.

No declaration changes, so callers compile as before, and each operation makes the same host requests with the same arguments. The new pieces are templates and lambdas in the unnamed namespace and need no further include. The one shift in order is that the length of a text is measured before the code is cleared instead of after it, which no caller can observe.

A test should set a stale code with `file_error_set` before each recording operation, let the operation succeed through a substitute host and expect `file_last_error` to be 0, with the empty text as its own case that also counts no write. The failing side should pin -1 and the count of 3 for a read that fails partway, and check that the storage given to `file_write_line` is whole at the moment the host is asked for its extended error. The existing tests of these operations should probably pass unchanged, which is the main evidence that the behaviour is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns file operations into host requests and their outcomes into plain return values, keeping
- * the reason for a failure in one shared state. An operation that records clears the last code,
- * makes its request and passes the answer to a helper, which stores a non-zero code through
+ * the reason for a failure in one shared state. An operation that records hands its request to
+ * recorded(), which clears the last code, makes the request and stores a non-zero code through
  * file_record_error. Opening differs: its failures go through the hook, which can have the request
  * repeated. The state and the hook are process-wide and have no lock, so recording operations must
  * not overlap between threads; positioned reads, read-ahead, reservations and the handle queries
@@ -18,27 +18,54 @@
 ErrorState state = {};
 FileErrorHook error_hook = nullptr;
 
-// Records a failed request (code non-zero) and says whether it failed.
-bool failed(std::uint16_t code) {
-  if (code == kErrNone) return false;
+// What a request that hands back a value came to. The value is kept after a failure too, as a read
+// that fails partway still counts the bytes in front of the failing spot.
+template <typename Value>
+struct Outcome {
+  bool done;
+  Value value;
+};
+
+// Makes one request with everything that recording asks for: clears the last code, calls request
+// (which answers the host's code) and records a failure. True when the request succeeded.
+template <typename Request>
+bool recorded(Request request) {
+  // Takes the request and not its answer, as the code has to be cleared before the host is asked.
+  file_error_clear();
+  std::uint16_t code = request();
+  if (code == kErrNone) return true;
   file_record_error(code);
-  return true;
-}
-
-// One positioning request; false on failure (recorded).
-bool seek_request(FileHandle handle, FilePos offset, std::uint8_t origin, FilePos* position) {
-  file_error_clear();
-  *position = 0;
-  return !failed(host().seek(handle, offset, origin, position));
-}
-
-// One write request of count bytes; the count written, or -1 on failure.
-std::int64_t write_request(FileHandle handle, const void* bytes, std::uint32_t count) {
-  // Does not clear last_code itself; the callers do so first, as file_write_text needs it cleared
-  // even when it makes no request.
-  std::uint32_t written = 0;
-  if (failed(host().write(handle, bytes, count, &written))) return -1;
-  return written;
+  return false;
+}
+
+// The same for a request that stores a value: request is called with the place for it, which holds
+// start until the host writes there.
+template <typename Value, typename Request>
+Outcome<Value> recorded_value(Value start, Request request) {
+  Outcome<Value> outcome = {false, start};
+  outcome.done = recorded([&] { return request(&outcome.value); });
+  return outcome;
+}
+
+// One positioning request; the value is the new position.
+Outcome<FilePos> seek_request(FileHandle handle, FilePos offset, std::uint8_t origin) {
+  return recorded_value(FilePos{0}, [&](FilePos* position) {
+    return host().seek(handle, offset, origin, position);
+  });
+}
+
+// One read request of up to count bytes; the value is the count read.
+Outcome<std::uint32_t> read_request(FileHandle handle, void* buffer, std::uint32_t count) {
+  return recorded_value(std::uint32_t{0}, [&](std::uint32_t* got) {
+    return host().read(handle, buffer, count, got);
+  });
+}
+
+// One write request of count bytes; the value is the count written.
+Outcome<std::uint32_t> write_request(FileHandle handle, const void* bytes, std::uint32_t count) {
+  return recorded_value(std::uint32_t{0}, [&](std::uint32_t* written) {
+    return host().write(handle, bytes, count, written);
+  });
 }
 
 }  // namespace
@@ -56,108 +83,105 @@
 }
 
 std::int16_t file_close(FileHandle handle) {
-  file_error_clear();
-  return failed(host().close(handle)) ? 0 : 1;
+  return recorded([&] { return host().close(handle); }) ? 1 : 0;
 }
 
 // A position before the start is a valid result, so -1 alone does not prove a failure;
 // file_last_error does.
 FilePos file_seek(FileHandle handle, FilePos offset, std::uint16_t origin) {
-  FilePos position;
-  return seek_request(handle, offset, static_cast<std::uint8_t>(origin), &position) ? position : -1;
+  Outcome<FilePos> moved = seek_request(handle, offset, static_cast<std::uint8_t>(origin));
+  return moved.done ? moved.value : -1;
 }
 
 // A move by 0 from the current position changes nothing but makes the host report where the handle
 // stands.
 FilePos file_tell(FileHandle handle) {
-  FilePos position;
-  return seek_request(handle, 0, 1, &position) ? position : -1;
+  Outcome<FilePos> stands = seek_request(handle, 0, 1);
+  return stands.done ? stands.value : -1;
 }
 
 std::int16_t file_seek_start(FileHandle handle) {
-  FilePos position;
-  return seek_request(handle, 0, 0, &position) ? 1 : 0;
+  return seek_request(handle, 0, 0).done ? 1 : 0;
 }
 
 std::int16_t file_seek_end(FileHandle handle) {
-  FilePos position;
-  return seek_request(handle, 0, 2, &position) ? 1 : 0;
+  return seek_request(handle, 0, 2).done ? 1 : 0;
 }
 
 std::int16_t file_at_start(FileHandle handle) {
-  FilePos position;
-  return seek_request(handle, 0, 1, &position) && position == 0 ? 1 : 0;
+  Outcome<FilePos> stands = seek_request(handle, 0, 1);
+  return stands.done && stands.value == 0 ? 1 : 0;
 }
 
 char* file_read_block(FileHandle handle, char* buffer, std::uint16_t count) {
-  file_error_clear();
-  std::uint32_t got = 0;
+  Outcome<std::uint32_t> got = read_request(handle, buffer, count);
   // The host may report bytes read before a failure; they are dropped so that the NUL lands at
   // index 0. After a full read it lands at index count, hence the extra byte of storage.
-  if (failed(host().read(handle, buffer, count, &got))) got = 0;
-  buffer[got] = '\0';
+  buffer[got.done ? got.value : 0] = '\0';
   return buffer;
 }
 
 std::uint16_t file_read_word(FileHandle handle) {
-  file_error_clear();
   unsigned char bytes[2] = {0, 0};
-  std::uint32_t got = 0;
-  if (failed(host().read(handle, bytes, 2, &got))) return 0;
-  if (got == 2) return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);  // low byte first
-  return got == 1 ? bytes[0] : 0;
+  Outcome<std::uint32_t> got = read_request(handle, bytes, 2);
+  if (!got.done) return 0;
+  // The low byte comes first.
+  if (got.value == 2) return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return got.value == 1 ? bytes[0] : 0;
 }
 
 std::int64_t file_read_bytes(FileHandle handle, void* buffer, std::uint32_t count,
                              std::uint32_t* in_front) {
-  file_error_clear();
-  std::uint32_t got = 0;
-  bool failure = failed(host().read(handle, buffer, count, &got));
-  if (in_front != nullptr) *in_front = failure ? got : 0;
-  return failure ? -1 : std::int64_t{got};
+  Outcome<std::uint32_t> got = read_request(handle, buffer, count);
+  if (in_front != nullptr) *in_front = got.done ? 0 : got.value;
+  return got.done ? std::int64_t{got.value} : -1;
 }
 
 std::int64_t file_write_bytes(FileHandle handle, const void* buffer, std::uint32_t count) {
-  file_error_clear();
-  return write_request(handle, buffer, count);
+  Outcome<std::uint32_t> sent = write_request(handle, buffer, count);
+  return sent.done ? std::int64_t{sent.value} : -1;
 }
 
 std::int32_t file_write_text(FileHandle handle, const char* text) {
-  file_error_clear();
   std::size_t length = std::strlen(text);
   // A request for 0 bytes would cut the file at the current position, as file_truncate does on
   // purpose, so empty text must not reach the host.
-  if (length == 0) return 0;
-  return static_cast<std::int32_t>(write_request(handle, text, static_cast<std::uint32_t>(length)));
+  if (length == 0) {
+    // Without a request nothing else clears the code of an earlier failure.
+    file_error_clear();
+    return 0;
+  }
+  std::uint32_t count = static_cast<std::uint32_t>(length);
+  return static_cast<std::int32_t>(file_write_bytes(handle, text, count));
 }
 
 std::int16_t file_write_line(FileHandle handle, char* text) {
-  file_error_clear();
   std::size_t length = std::strlen(text);
-  // The line end goes into the caller's storage so text and CR LF leave in
-  // one request without a copy; the two bytes come back before anything else.
-  char saved[2] = {text[length], text[length + 1]};
-  text[length] = '\r';
-  text[length + 1] = '\n';
-  std::uint32_t written = 0;
-  std::uint16_t code = host().write(handle, text, static_cast<std::uint32_t>(length + 2), &written);
-  text[length] = saved[0];
-  text[length + 1] = saved[1];
-  // Judged only after both bytes are back, so the caller's text is whole on failure as well. For
-  // "ab" the request is 4 bytes, and 3 written gives 0 without a code.
-  if (failed(code)) return 0;
-  return written == length + 2 ? 1 : 0;
+  Outcome<std::uint32_t> sent = recorded_value(std::uint32_t{0}, [&](std::uint32_t* written) {
+    // The line end goes into the caller's storage so text and CR LF leave in
+    // one request without a copy; the two bytes come back before anything else.
+    char saved[2] = {text[length], text[length + 1]};
+    text[length] = '\r';
+    text[length + 1] = '\n';
+    std::uint32_t count = static_cast<std::uint32_t>(length + 2);
+    std::uint16_t code = host().write(handle, text, count, written);
+    text[length] = saved[0];
+    text[length + 1] = saved[1];
+    // Handed on only after both bytes are back, so the caller's text is whole before a failure is
+    // recorded.
+    return code;
+  });
+  // For "ab" the request is 4 bytes, and 3 written gives 0 without a code.
+  return sent.done && sent.value == length + 2 ? 1 : 0;
 }
 
 std::int16_t file_write_byte(FileHandle handle, std::uint16_t byte) {
-  file_error_clear();
   unsigned char low = static_cast<unsigned char>(byte & 0xFF);
-  return write_request(handle, &low, 1) == 1 ? 1 : 0;
+  return file_write_bytes(handle, &low, 1) == 1 ? 1 : 0;
 }
 
 std::int16_t file_truncate(FileHandle handle) {
-  file_error_clear();
-  return write_request(handle, "", 0) == -1 ? 0 : 1;
+  return write_request(handle, "", 0).done ? 1 : 0;
 }
 
 bool file_same(FileHandle a, FileHandle b) { return host().same_file(a, b); }
@@ -169,24 +193,23 @@
 bool file_terminal(FileHandle handle) { return host().terminal(handle); }
 
 FileHandle file_temp(char* folder, std::size_t capacity) {
-  file_error_clear();
-  FileHandle handle = -1;
-  return failed(host().temp_file(&handle, folder, capacity)) ? -1 : handle;
+  Outcome<FileHandle> made = recorded_value(FileHandle{-1}, [&](FileHandle* handle) {
+    return host().temp_file(handle, folder, capacity);
+  });
+  return made.done ? made.value : -1;
 }
 
 std::int16_t file_lock(FileHandle handle) {
-  file_error_clear();
-  return failed(host().lock(handle)) ? 0 : 1;
+  return recorded([&] { return host().lock(handle); }) ? 1 : 0;
 }
 
 std::int16_t file_append(FileHandle handle) {
-  file_error_clear();
-  return failed(host().append(handle)) ? 0 : 1;
+  return recorded([&] { return host().append(handle); }) ? 1 : 0;
 }
 
 std::int64_t file_read_at(FileHandle handle, FilePos position, void* buffer, std::uint32_t count) {
   std::uint32_t got = 0;
-  // Compares the code directly instead of calling failed(), which would write to the shared state
+  // Compares the code directly instead of calling recorded(), which would write to the shared state
   // and break reads from other threads.
   if (host().read_at(handle, position, buffer, count, &got) != kErrNone) return -1;
   return got;
@@ -202,8 +225,7 @@
 }
 
 std::int16_t file_trim(FileHandle handle, FilePos position, FilePos end) {
-  file_error_clear();
-  return failed(host().trim(handle, position, end)) ? 0 : 1;
+  return recorded([&] { return host().trim(handle, position, end); }) ? 1 : 0;
 }
 
 std::uint16_t file_last_error() { return state.last_code; }
